IsCompleteElfObject takes the program header and section header counts straight from the ELF header. ELF has an extended form for counts too large for those 16-bit fields, where the real number sits in the first section header. For such an object the section header table goes unmeasured, and segments past the first 65535 are not examined, so an incomplete file can be called complete. Please honour the extended counts for both tables. If that first section header is needed but is cut off or has the wrong entry size, answer false. Ordinary objects, and objects without section headers, should get today's answer.

IsCompleteElfObject bounds the two header tables with e_phnum and e_shnum as they stand in the ELF header, and then walks e_phnum program headers to check the PT_LOAD segments. Both fields are 16 bits wide. The ELF format has an escape for larger counts, and the present code does not know about it, so it measures the wrong number of entries when the escape is in use.

The escape works differently for each table. When there are too many sections for the field, e_shnum is 0, e_shoff still points at the table, and the sh_size of the first section header holds the count. When there are too many program headers, e_phnum is PN_XNUM, which is 0xffff, and the sh_info of that same first section header holds the count.

The section case is the plainer gap. The comment above the check says that section headers may be absent because a count of 0 passes Within. That is right when there is no table, but an e_shnum of 0 with a nonzero e_shoff can also mean a very large table. Today both meanings get the same free pass, although the header of this function promises that the section headers lie within the file.

Take a 64-bit file of 2,000,000 bytes with e_shnum 0, e_shoff 1,000,000 and a first section header whose sh_size is 70,000. Each entry takes 64 bytes, so the table needs 4,480,000 bytes and ends at 5,480,000. Under the present lines the section count passed to Within is 0, so the table is accepted although most of it is missing. With the real count, 70,000 entries cannot fit in 2,000,000 bytes and the answer is false. The same object at its full 5,480,000 bytes still gives true, because the table ends exactly at the end of the file.

The program header case matters more for what happens after loading. Suppose e_phnum is PN_XNUM, sh_info is 70,000, and the last entry, index 69,999, is a PT_LOAD segment with p_offset 8,000,000 and p_filesz 4096 in a file of 8,001,000 bytes. The present loop stops after index 65,534 and never sees that segment, so the file passes if the rest is sound. With the loop running to 70,000, the segment's 4096 bytes exceed the 1000 that remain after its offset, and the answer is false.

I want one helper that settles both counts before any table is measured, because both escapes depend on the same first section header and should not read it twice. It starts from the header's own values and replaces them only where an escape applies. The bounds checks and the loop then keep their shape and simply use the resolved counts. The alternative of refusing every file with an escaped count is shorter, but it would turn away objects that are complete, and the function is meant to measure files, not to limit their size.

The helper should read nothing extra for ordinary objects. If e_shoff is 0 there is no first section header to consult, so the header's counts stand as they do now: a file without section headers is still fine, and an e_phnum of 0xffff is still taken literally. If e_shoff is set but neither field is escaped, the helper also returns at once.

When the first section header is needed, it has to be trustworthy. I require e_shentsize to equal the size of the section header structure, and the entry itself to fit in the file before ReadAt fetches it. A file cut before its section table therefore fails here, which is the right answer for an object whose e_shoff promises a table. This is stricter than today for a header with e_shnum 0 and a stray e_shoff beyond the end of the file, but such a header does name a table that is not there.

Zero values in that first entry need a decision. An sh_size of 0 means that no extended section count was recorded, so the section count stays 0 and passes as before. An sh_info of 0 alongside PN_XNUM likewise records no larger number, so I keep the 65,535 from the header. That leaves today's meaning in place for a file which literally has that many entries and says nothing more.

The counts have to become 64-bit. In a 64-bit object sh_size is 64 bits wide and sh_info is 32 bits, and the loop index is a uint16_t today, which would wrap before reaching 70,000 and never finish. A uint64_t index solves that. The loop cannot run away on a huge sh_info either, because the table is measured against the file size first, so the number of iterations is limited by the bytes that are really there.

The signature of IsCompleteElfObject does not change, so Library.cpp needs nothing and simply sees false for more incomplete files. The section header structure needs the same 64-bit and 32-bit alias as the other two, and the comment at the top of the file should mention the new step.

The existing test compares results against an expected complete flag per case, so the new cases probably fit that table. I would pin an escaped section count whose table ends exactly at the end of the file, the same file one byte shorter, and a file cut before the first section header. For program headers, a bad PT_LOAD entry past index 65,534 should give false and a good one true. An e_shnum of 0 with e_shoff 0 should stay accepted.

@@ -3,8 +3,9 @@
  * this process's word size, byte order and machine, and that its header tables and the file bytes
  * of each loadable segment fit inside the file's size. The constants chosen at compile time fix
  * what this machine means. Within does the bounds arithmetic without overflow, ReadAt reads
- * fixed-size structures at an offset, and FileDescriptor closes the descriptor on every return
- * path. Any failure to open, stat or read gives false.
+ * fixed-size structures at an offset, ReadTableCounts finds how many entries each header table has,
+ * also when the number is too large for the ELF header's own field, and FileDescriptor closes the
+ * descriptor on every return path. Any failure to open, stat or read gives false.
  */
 #include "platform/ElfCheck.h"
 
@@ -22,10 +23,12 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using SectionHeader = Elf64_Shdr;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using SectionHeader = Elf32_Shdr;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -63,6 +66,39 @@
   return ::pread(fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
+// How many entries each header table holds. These are wider than the 16-bit fields of the ELF
+// header, because the extended form allows more entries than those fields can express.
+struct TableCounts {
+  uint64_t programHeaders;
+  uint64_t sectionHeaders;
+};
+
+// Fills counts from the ELF header, or from the first section header where the ELF header says that
+// the real number is kept there:
+//   e_shnum == 0 with a section table present: the count is that entry's sh_size.
+//   e_phnum == PN_XNUM: the count is that entry's sh_info.
+// Gives false when that entry is needed but has the wrong size or cannot be read from the file.
+bool ReadTableCounts(int fd, const ElfHeader& header, uint64_t fileSize, TableCounts* counts) {
+  counts->programHeaders = header.e_phnum;
+  counts->sectionHeaders = header.e_shnum;
+
+  const bool extendedPrograms = header.e_phnum == PN_XNUM;
+  const bool extendedSections = header.e_shnum == 0;
+  // Without a section table there is no first entry to consult, so the header's counts stand.
+  if (header.e_shoff == 0 || (!extendedPrograms && !extendedSections)) return true;
+
+  SectionHeader first;
+  if (header.e_shentsize != sizeof first || !Within(header.e_shoff, 1, sizeof first, fileSize) ||
+      !ReadAt(fd, &first, sizeof first, header.e_shoff)) {
+    return false;
+  }
+  // An sh_size of 0 records no extended count, which leaves the file without section headers.
+  if (extendedSections) counts->sectionHeaders = first.sh_size;
+  // An sh_info of 0 records no larger number, so e_phnum is then taken literally.
+  if (extendedPrograms && first.sh_info != 0) counts->programHeaders = first.sh_info;
+  return true;
+}
+
 class FileDescriptor {
  public:
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a link is never
@@ -96,16 +132,19 @@
       header.e_type != ET_DYN || header.e_machine != kMachine || header.e_ehsize != sizeof header) {
     return false;
   }
+  TableCounts counts;
+  if (!ReadTableCounts(file.get(), header, fileSize, &counts)) return false;
   // A file with no program headers is refused. Section headers may be absent, because a count of 0
-  // passes Within.
-  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-      !Within(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize) ||
-      !Within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)) {
+  // passes Within; ReadTableCounts has already told an absent table from an extended count.
+  if (header.e_phentsize != sizeof(ProgramHeader) || counts.programHeaders == 0 ||
+      !Within(header.e_phoff, counts.programHeaders, header.e_phentsize, fileSize) ||
+      !Within(header.e_shoff, counts.sectionHeaders, header.e_shentsize, fileSize)) {
     return false;
   }
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+  // The table is known to fit in the file, so the file's size limits how often this loop runs.
+  for (uint64_t i = 0; i < counts.programHeaders; ++i) {
     ProgramHeader segment;
-    if (!ReadAt(file.get(), &segment, sizeof segment, header.e_phoff + uint64_t{i} * header.e_phentsize)) return false;
+    if (!ReadAt(file.get(), &segment, sizeof segment, header.e_phoff + i * header.e_phentsize)) return false;
     if (segment.p_type == PT_LOAD &&
         (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
       return false;
